The metrics file only describes the moment it is written. A backlog in the logger's pipe that builds up and drains between two writes leaves no trace, and neither does a logger that fails to answer a status request in between. With a long interval, that hides the trouble an operator is looking for.

Each file should also give the highest backlog observed since the previous file, in lines and in bytes, and running totals of the reporting thread's requests for the logger's counts and of those left unanswered. The last file of a run needs them too. Existing metrics and the status line stay as they are.

The metrics file is a series of snapshots. `writeMetrics()` calls `pipe->size()` for `loghost_lines_queued` and loads `queuedBytes` for the gauge after it, so both figures belong to the moment of writing. Whatever the pipe did in the interval before that moment is not recorded.

The loop in `run()` is awake far more often than it writes. It waits in `StopSignals::waitForRequest(100)` and starts over when no request comes, so it passes its top roughly ten times a second. The thread could therefore watch the backlog at that rate, but at present it uses those passes only to check whether the run is ending, a write is due or a status request has come.

Take an interval of 15 seconds. The pipe is empty at one write, holds 50000 lines for two seconds in the middle, and is empty again at the next write. Today both files say `loghost_lines_queued 0`. With sampling on every pass, the second file still says 0 there, but its peak gauge says 50000, because about twenty samples fall within those two seconds.

The logger's answers have a similar gap. When a periodic request times out, the file is written without the logger's counts, so that one failure shows as missing metrics. When the request made for a status line times out, only the text on standard error says so. Suppose the first write is answered, a status request at five seconds is not, and the write at fifteen seconds is. The second file looks entirely healthy today. With running totals it says 3 requests and 1 unanswered.

I want one small class local to this source file that holds the two peaks and the two totals, with an object of it living in `run()`. The figures are observations of the reporting thread and nothing else needs to read them, so they need neither atomics nor new members in `RunStatus`. Both calls to `client.requestStats()` go through one lambda that counts the request and its outcome, so the two paths cannot come to count differently.

An alternative is to track the peak where the main thread calls `setRead()`. That would catch every change in the byte figure, but it would put work on the reading path and would still say nothing of the number of lines in the pipe. Sampling in the thread costs one short lock of the pipe's mutex per pass, which is negligible at ten passes a second. The price is that a spike shorter than the gap between samples can be missed, so the help texts say "seen" and do not promise a true maximum.

There is a longer gap as well: while the thread waits for the logger it takes no samples, and that wait can last a full second. I sample once more after the answer or time-out, just before the figures are added, so that growth during the wait is not left out. `writeMetrics()` then reads the pipe again for itself, so the current gauge can still come out slightly above the peak if lines arrive between the two reads. The comment at the top already accepts that figures come from slightly different moments, and I do not think this one is worth a change to the signature of `writeMetrics()`.

The peaks have to restart at some point, and the right one is after a write that succeeded. `writeMetrics()` returns a bool for exactly that. If the folder is not writable for one interval, a peak of 50000 stays in the object and reaches the next file that does get written. The two totals never restart, since a Prometheus counter is expected to grow for the life of the process.

The last file needs separate care, because `finish()` writes it after the thread has ended and the local object is gone by then. `MetricsFile` collects metrics until the next `write()`, so `run()` can add its figures once the loop ends and leave them for that write. This is safe across threads: `finish()` joins the thread before it calls `writeMetrics()`, so the file object is still used by one thread at a time. A sample after the loop also covers a run so short that the loop body is never entered. If the object is destroyed without `finish()`, the collected text is simply never written.

The totals cover only what this thread asks. The final counts that `finish()` receives come from its caller, so a null pointer there does not add to the unanswered total. The help texts say "the reporting thread" to make that clear. Without a metrics file the thread takes no samples. It still counts its requests, which costs at most two integer increments each and has no visible effect.

What stays the same matters to existing dashboards and scripts. The current metric names, their help texts and their values are untouched, and so is the format of the status line. The new metrics come ahead of the existing ones in the file, because they are added before `writeMetrics()` adds its own. The text format does not depend on that order, though a test that compares the whole file literally would, so that has to be checked.

A test should push lines into a pipe that nobody reads, wait for a few passes, drain the pipe and call `finish()`, with an interval long enough that only the first periodic write happens. The last file should then give a queue of 0 and a peak equal to the number of lines pushed. A second test with no logger on the bus should find the unanswered total equal to the request total. A third could make the first write fail and check that the next successful file still carries the earlier peak.

@@ -2,8 +2,11 @@
  * Reports the run from its own thread. run() loops until ending is set, writing the metrics file
  * at once and then every interval. It answers each status request with one line built from the
  * counters the main thread stores and the logger's counts asked for over the bus. The counters are
- * relaxed atomics, so the figures on one line may come from slightly different moments. finish()
- * stops the thread and writes the metrics a last time with the logger's final counts.
+ * relaxed atomics, so the figures on one line may come from slightly different moments. Between
+ * two writes the thread samples the pipe on every pass of its loop and counts its requests to the
+ * logger, so that the metrics also tell of a backlog or a silence that is over when they are
+ * written. finish() stops the thread and writes the metrics a last time with the logger's final
+ * counts.
  */
 #include "loghost/RunStatus.h"
 
@@ -19,6 +22,45 @@
 namespace {
 const char kStatusTopic[] = "client:/loghost-status";
 const auto kStatsTimeout = std::chrono::seconds(1);
+
+// What the reporting thread sees between two writes of the metrics file. Used by that thread
+// alone.
+class IntervalFigures final {
+ public:
+  // Notes how much waits in the pipe at this moment.
+  void sampleQueue(std::size_t lines, unsigned long long bytes) {
+    peakLines = std::max(peakLines, lines);
+    peakBytes = std::max(peakBytes, bytes);
+  }
+  // Notes one request for the logger's counts.
+  void countRequest(bool answered) {
+    ++requests;
+    if (!answered) ++unanswered;
+  }
+  // Adds the figures to the file's next write.
+  void addTo(MetricsFile& file) const {
+    file.gauge("loghost_lines_queued_peak",
+               "Most lines seen waiting in the logger's pipe since the previous file.", peakLines);
+    file.gauge("loghost_queued_bytes_peak",
+               "Highest loghost_queued_bytes seen since the previous file.", peakBytes);
+    file.counter("loghost_stats_requests_total",
+                 "Requests of the reporting thread for the logger's counts.", requests);
+    file.counter("loghost_stats_unanswered_total",
+                 "Requests of the reporting thread that the logger did not answer in time.",
+                 unanswered);
+  }
+  // For when a file holds the peaks; the counts of requests go on for the whole run.
+  void restartPeaks() {
+    peakLines = 0;
+    peakBytes = 0;
+  }
+
+ private:
+  std::size_t peakLines = 0;
+  unsigned long long peakBytes = 0;
+  std::uint64_t requests = 0;
+  std::uint64_t unanswered = 0;
+};
 }  // namespace
 
 // thread comes last in the initializer list and in the class, so every member that run() uses
@@ -40,26 +82,42 @@
 bool RunStatus::finish(const TarvoLoggerStatsData* stats) {
   ending.store(true);
   if (thread.joinable()) thread.join();
-  // With no metrics file there is nothing to fail, so the result is true.
+  // With no metrics file there is nothing to fail, so the result is true. Otherwise this write
+  // also holds the figures that run() added as it ended.
   return !metrics || writeMetrics(stats, true);
 }
 
 void RunStatus::run() {
   LoggerClient client(kStatusTopic);
+  IntervalFigures figures;
+  const auto sampleQueue = [&] {
+    figures.sampleQueue(pipe->size(), queuedBytes.load(std::memory_order_relaxed));
+  };
+  const auto requestStats = [&](TarvoLoggerStatsData& stats) {
+    const bool answered = client.requestStats(kStatsTimeout, stats);
+    figures.countRequest(answered);
+    return answered;
+  };
   auto nextMetrics = std::chrono::steady_clock::now();
   while (!ending.load()) {
+    if (metrics) sampleQueue();
     if (metrics && std::chrono::steady_clock::now() >= nextMetrics) {
       TarvoLoggerStatsData stats;
       // A logger that does not answer within a second still gets the program's own figures
       // written, without its counts.
-      writeMetrics(client.requestStats(kStatsTimeout, stats) ? &stats : nullptr, false);
+      const bool answered = requestStats(stats);
+      // Once more, since the pipe may have grown while the logger was asked.
+      sampleQueue();
+      figures.addTo(*metrics);
+      // After a failed write the peaks are kept, for the next file that can be written.
+      if (writeMetrics(answered ? &stats : nullptr, false)) figures.restartPeaks();
       nextMetrics = std::chrono::steady_clock::now() + interval;
     }
     if (!StopSignals::waitForRequest(100)) continue;
     // A zero status count means no status request was among those taken, so nothing is printed.
     if (StopSignals::takeRequests().status == 0) continue;
     TarvoLoggerStatsData stats;
-    const bool answered = client.requestStats(kStatsTimeout, stats);
+    const bool answered = requestStats(stats);
     char counts[96] = "the logger did not answer";
     if (answered) {
       std::snprintf(counts, sizeof(counts), "%" PRIu64 " stored, %" PRIu64 " lost", stats.stored,
@@ -68,6 +126,11 @@
     std::fprintf(stderr, "loghost: status: %llu lines read, %zu queued, %s\n",
                  read.load(std::memory_order_relaxed), pipe->size(), counts);
     std::fflush(stderr);
+  }
+  // Left for the write that finish() makes once it has joined this thread.
+  if (metrics) {
+    sampleQueue();
+    figures.addTo(*metrics);
   }
 }
 
@@ -83,6 +146,7 @@
   MetricsFile& file = *metrics;
   file.counter("loghost_lines_read_total", "Lines read from the inputs.",
                read.load(std::memory_order_relaxed));
+  // These two gauges show the moment of writing; run() adds their peaks since the previous file.
   file.gauge("loghost_lines_queued", "Lines waiting in the logger's pipe.", pipe->size());
   file.gauge("loghost_queued_bytes", "Bytes of loghost's lines that may wait in the pipe.",
              queuedBytes.load(std::memory_order_relaxed));
